The start-up tests claim more than they check when start-up fails. For a broken step they compare the "Done" lines and the last trace entry, so a step that is called twice, or a silent call in the wrong place, still passes. When all display modes are refused, a call made after the last refusal goes unseen, and a failed cursor load is judged by its log lines alone. These three situations should be held to the exact sequence of calls, as the successful start-up already is, so that a wrong order or an extra call fails. No existing check may be lost.

The test RunsEveryStepInOrder compares the whole trace with a list called expected, so an extra, missing or misplaced call fails it. That list is local to the test. The tests for start-ups that end early, or that survive a failing cursor load, cannot use it and settle for weaker evidence.

The clearest gap is in AFailingStepEndsStartUpWithNoFurtherLine. Its comment says that nothing was called after the broken step. What the loop checks is that init returns false, that the entries beginning with "log: " equal firstDoneLines(c.doneLines), that the trace is not empty, and that trace().back() equals c.lastCall. Together these say which log lines were written and how the trace ends, but nothing about the other entries in between.

Take a row with doneLines 4 and lastCall "timeManager.create created=1". Suppose init reacted to the failure by calling create a second time before giving up. The trace would then end in two identical entries. The four "Done" lines would still match, back() would still equal lastCall, and the row would pass, although the step was called twice.

The same holds for order. If gameCursors.load ran before the event manager was created, the success test would object, but a failing row would not, as long as its "Done" lines and its last entry were right. A defect that appears only on the failing path has no other check to catch it here.

The right expectation for such a row already follows from the success list. Start-up runs the same steps up to the one that fails, so its trace should be the full list cut off right after lastCall. For the row above that is ten entries, from "world.new" to "timeManager.create created=1". A repeated create gives eleven entries, and the comparison fails with both lists printed.

I therefore move the list to namespace scope as allStartUpCalls, next to allDoneLines, and add a helper startUpThrough that returns its beginning up to and including a given entry. The list is built from allDoneLines, which is defined above it in the same file, so the initialisation order is safe. RunsEveryStepInOrder then compares the trace with allStartUpCalls, whose contents and order are those of the local list.

An alternative would be to write out the expected calls in each row. That would repeat most of the sequence many times, and one change in the start-up order would have to be made in every copy. Another would be to count how often lastCall occurs in the trace. That catches a repeated step but not a misplaced or additional call, so cutting the shared list is both shorter and stronger.

I look the cut up by its text rather than by an index, because the rows already carry lastCall and a second number per row could drift away from it. This requires that each lastCall stands in allStartUpCalls exactly as the trace writes it, so I say so beside the field. Every entry of the list occurs once, which means the first match is the only one.

The lookup needs an answer for text that is not in the list. If a row has a misspelt lastCall, std::find returns end(), and adding one to it would be undefined behaviour. The helper reports the unknown entry with ADD_FAILURE and returns an empty list, so the mistake shows up as a readable failure.

The comparison with back() stays in the loop. The new comparison covers it, but it names the last call directly, which is the quickest thing to read when a step ends in the wrong place. The check of the "Done" lines stays for the same reason, and because doneLines is a statement of its own about the log.

The row in which no renderer is made deserves a thought, because start-up goes one entry beyond the failing call and writes the renderer's "Done" line. Its cut then ends on that log entry and includes "renderManager.createRender display=1 hardware=0". This relies on the stand-in noting the call before it answers null, which it probably does as the others do, but that should be confirmed when the test runs.

DisplayModeFallbacks has a similar gap where start-up does not succeed. There it compares the warning, the fatal error and the twelve "Done" lines, and the attempted modes are compared separately. If init opened a window manager after the last refusal and then returned false, the trace would gain "windowManager.new style=1", which is neither a log line nor a mode, and the case would pass. The new expectation is the start-up through allDoneLines[11], followed by one "display.setMode " entry for each mode in c.tried. For the modes 1024x768x32, 800x600x32, 800x600x16 and 800x600x0, the trace must therefore end with "display.setMode 800x600x0".

I apply that only where start-up is refused. A start-up that succeeds goes on to the renderer and the windows, and what it passes there may depend on the window or full-screen flag, which this test varies. The existing comparisons already cover the modes and the options in those cases, and I do not want to assert a full sequence that I would have to guess.

CursorsDoNotStopStartUp checks that init returns true and that the log equals allDoneLines. Calls without a log line of their own, such as "render.purge" or "sound.playRandomMusic", could be missing without a failure. Since a failed load is meant to change nothing, the right expectation is the complete allStartUpCalls, and I keep the log comparison beside it. Only the tests become stricter, and the application itself behaves as before.

@@ -41,58 +41,72 @@
 // lines there are.
 Strings firstDoneLines(std::size_t n) { return Strings(allDoneLines.begin(), allDoneLines.begin() + n); }
 
+// Everything a start-up with the stand-ins' own settings leaves in the trace, calls and log lines
+// together. Each entry occurs once, so its text is enough to find its place.
+// A "Done" line may cover more than one call: styleManager.create() is reported only after
+// loadStyle as well, and new WWindowManager() only after the display is opened and the cursor
+// mode set. The purge and the sound calls come after the last line and have none of their own.
+const Strings allStartUpCalls = {
+    "world.new",
+    "campaign.new",
+    "fileManager.create created=1",
+    allDoneLines[0],
+    allDoneLines[1],
+    "options.loadConfig",
+    allDoneLines[2],
+    "eventManager.create created=1",
+    allDoneLines[3],
+    "timeManager.create created=1",
+    allDoneLines[4],
+    "displayManager.create created=1",
+    allDoneLines[5],
+    "imageFormatManager.create created=1",
+    allDoneLines[6],
+    "renderManager.create created=1",
+    allDoneLines[7],
+    "styleManager.create created=1",
+    "styleManager.loadStyle gui/def_style.cfg",
+    allDoneLines[8],
+    "gameCursors.load",
+    allDoneLines[9],
+    "gameData.create created=1",
+    allDoneLines[10],
+    "options.languageText title",
+    "options.languageText copyright",
+    "displayManager.createDisplay ''",
+    allDoneLines[11],
+    "display.setMode 800x600x32",
+    allDoneLines[12],
+    "renderManager.createRender display=1 hardware=0",
+    allDoneLines[13],
+    "windowManager.new style=1",
+    "windowManager.openDisplay 1",
+    "windowManager.setCursorMode hardware",
+    allDoneLines[14],
+    "render.purge",
+    "sound.start",
+    "sound.playRandomMusic",
+};
+
+// The trace of a start-up that ends right after the given entry. Text that is not in the list is a
+// mistake in the test and fails it.
+Strings startUpThrough(const std::string& last) {
+  const auto found = std::find(allStartUpCalls.begin(), allStartUpCalls.end(), last);
+  if (found == allStartUpCalls.end()) {
+    ADD_FAILURE() << "not an entry of allStartUpCalls: " << last;
+    return {};
+  }
+  return Strings(allStartUpCalls.begin(), found + 1);
+}
+
 TEST(StandardApplicationInit, RunsEveryStepInOrder) {
   FakeServices fakes;
   StandardApplication application(fakes.services());
   ASSERT_TRUE(application.init());
 
-  // A "Done" line may cover more than one call: styleManager.create() is reported only after
-  // loadStyle as well, and new WWindowManager() only after the display is opened and the cursor
-  // mode set. The purge and the sound calls come after the last line and have none of their own.
-  const Strings expected = {
-      "world.new",
-      "campaign.new",
-      "fileManager.create created=1",
-      allDoneLines[0],
-      allDoneLines[1],
-      "options.loadConfig",
-      allDoneLines[2],
-      "eventManager.create created=1",
-      allDoneLines[3],
-      "timeManager.create created=1",
-      allDoneLines[4],
-      "displayManager.create created=1",
-      allDoneLines[5],
-      "imageFormatManager.create created=1",
-      allDoneLines[6],
-      "renderManager.create created=1",
-      allDoneLines[7],
-      "styleManager.create created=1",
-      "styleManager.loadStyle gui/def_style.cfg",
-      allDoneLines[8],
-      "gameCursors.load",
-      allDoneLines[9],
-      "gameData.create created=1",
-      allDoneLines[10],
-      "options.languageText title",
-      "options.languageText copyright",
-      "displayManager.createDisplay ''",
-      allDoneLines[11],
-      "display.setMode 800x600x32",
-      allDoneLines[12],
-      "renderManager.createRender display=1 hardware=0",
-      allDoneLines[13],
-      "windowManager.new style=1",
-      "windowManager.openDisplay 1",
-      "windowManager.setCursorMode hardware",
-      allDoneLines[14],
-      "render.purge",
-      "sound.start",
-      "sound.playRandomMusic",
-  };
   // The whole list is compared, so an extra call fails the test just as a missing or misplaced one
   // does.
-  EXPECT_EQ(trace(), expected);
+  EXPECT_EQ(trace(), allStartUpCalls);
   EXPECT_EQ(fakes.fileManager.searchPath(), "core");
   EXPECT_EQ(titleText, "text of title");
   EXPECT_EQ(noticeText, "text of copyright");
@@ -127,14 +141,15 @@
 }
 
 // Each row breaks one step, then checks three things: the "Done" lines are an unbroken beginning
-// of the full list, nothing was called after the broken step, and uninit can still follow a
-// start-up that stopped halfway.
+// of the full list, the whole trace is the usual one cut off after lastCall, with no step repeated,
+// misplaced or following the broken one, and uninit can still follow a start-up that stopped
+// halfway.
 TEST(StandardApplicationInit, AFailingStepEndsStartUpWithNoFurtherLine) {
   struct FailCase {
     const char* name;
     void (*fail)(FakeServices&);
     std::size_t doneLines;  // "Done" lines written before init gave up
-    const char* lastCall;   // the last thing start-up did
+    const char* lastCall;   // the last thing start-up did, worded as in allStartUpCalls
   };
   const FailCase cases[] = {
       {"file manager", [](FakeServices& f) { f.fileManager.result = false; }, 0, "fileManager.create created=1"},
@@ -166,6 +181,9 @@
     EXPECT_EQ(entriesWith("log: "), firstDoneLines(c.doneLines));
     ASSERT_FALSE(trace().empty());
     EXPECT_EQ(trace().back(), c.lastCall);
+    // The last entry alone would not show a broken step that was called twice, nor a call without
+    // a "Done" line that came too early.
+    EXPECT_EQ(trace(), startUpThrough(c.lastCall));
     // Null in every row, as the window manager is the last thing to get a "Done" line and no row
     // gets that far.
     EXPECT_EQ(application.windowManager(), nullptr);
@@ -204,6 +222,8 @@
   StandardApplication application(fakes.services());
   EXPECT_TRUE(application.init());
   EXPECT_EQ(entriesWith("log: "), allDoneLines);
+  // The calls that have no line of their own, the purge and the music among them, are made too.
+  EXPECT_EQ(trace(), allStartUpCalls);
   application.uninit();
 }
 
@@ -319,6 +339,11 @@
       // Twelve lines end with displayManager.createDisplay(); the display->setMode() line is
       // written only once some mode has been taken.
       EXPECT_EQ(entriesWith("log: "), firstDoneLines(12));
+      // The refused modes follow that twelfth line directly, and nothing follows the last of them:
+      // a renderer or a window manager made after it would show here, though not among the lines.
+      Strings calls = startUpThrough(allDoneLines[11]);
+      for (const std::string& mode : c.tried) calls.push_back("display.setMode " + mode);
+      EXPECT_EQ(trace(), calls);
     }
     application.uninit();
   }
